The end-to-end tests of the installed game can hang or leave a game running. The helper that runs the installed game to its end passes on whatever display the tester's own session has, so on a desktop a plain start can open a window there and wait for somebody to close it. The test that plays with keys waits without limit for the game to end, and if it stops early, its game keeps running. Runs to the end should get no display of ours. The game played with keys should have limited time to end and should not outlive its test.

There are two ways in which these tests can get stuck on a game or lose track of one, and both come from how the game is started. The first is in the environment that `run` builds. The second is in the test that plays with keys, which starts the game with `start_program`, keeps a bare process id and later hands that id to `wait_program`.

In `run`, the defaults set `HOME`, clear `XDG_DATA_HOME` and `VELMO_HOME`, and set `ASAN_OPTIONS`. They say nothing about `DISPLAY`. `run_program` adds these entries to the environment of the test process, so a `DISPLAY` that the tester has is inherited by the game. Take a developer whose session has `DISPLAY=:0` and a call that starts the program with no arguments. Under the present lines the game receives `:0`, can open its window on that desktop, and `run_program` waits until it ends. On a build machine without a display the same call gets no display at all, so the problem probably goes unnoticed there.

The remedy is one more default, `"DISPLAY="`. By the contract of `run_program`, a name with an empty value is removed from the environment, which is what the two `HOME` relatives beside it already rely on. With `:0` in the session, the game now finds no `DISPLAY`, just as on the build machine. Callers that replay a flight with `--headless` should not need a display, and a future caller that does can still pass one in `more`, because those entries come after the defaults.

The private X server could instead be given to every call of `run`. That would keep windows off the desktop, but a game started without arguments would then have a working display and nobody pressing keys, so the wait would still not end. Having no display is the better default for a helper whose job is to run something to completion.

The second weakness is `EXPECT_EQ(wait_program(game), 0)`. The test holds Escape down and then blocks until the game is gone. If the game ever stops reacting to Escape, `wait_program` has no limit, so the test reports nothing and just sits there. A broken way out of the game is exactly what this check should catch, so it ought to fail with a message.

The same process id is a problem on the way to that line. A fatal GoogleTest assertion returns from the test function at once, and an `int` does nothing when it goes out of scope. If the test stops between the start and the wait, for example because the window never comes up, nobody ends the game and nobody reaps it. It goes on running while the fixture's scratch folders, including its `HOME`, are being deleted.

I want an object that owns the process, in the way `Scratch` owns a folder. `Running_game` starts the program in its constructor, and its destructor ends the program if that has not happened yet. Calls to kill the process before each assertion would do the same job, but every later assertion would have to remember them. Copying is deleted, since two owners would both try to reap one process.

The limit needs some care, because `wait_program` blocks and has no timeout. I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended process in place, so `wait_program` can still collect it and translate its status as it does today. With plain `waitpid` I would have to repeat that translation here. An error from `waitid` counts as ended, so the loop cannot spin on a process that is not ours to wait for.

When the limit is over, `end_within` sends `SIGKILL` and then calls `wait_program`, which returns 128 plus the signal number. For a game that ignores Escape, the present line never returns, while the new one gets 137 after 30 seconds and the comparison with 0 fails. For a game that leaves normally, both give 0, and the new one notices it within about 20 ms of the end. Thirty seconds is generous for a game that only has to close, even in a sanitized build, and it costs nothing when all is well.

Two edge cases concern the stored id. After the status is collected, `pid_` becomes -1 and the status is kept, so the destructor does not wait a second time and a repeated call returns the same number. The guard `pid_ <= 0` also covers a start that failed: `kill` with -1 would address every process the user may signal, so that value must not reach it. The destructor uses a limit of zero seconds, which still collects the status of a game that has already ended and kills one that has not.

The display default deserves a test that cannot hang if it is lost. I set `DISPLAY` in the test process to that of the private server, run a small shell command through `run`, and have it print `${DISPLAY-none}`. Under the present defaults it would print the server's display, and with the new one it prints `none`. The variable is put back before the expectation, so later tests see the environment they would have seen anyway.

The owner can be pinned without the game. A shell that exits with 3 must yield 3, also when asked twice. A `/bin/sleep` of 600 seconds with a limit of zero must yield `128 + SIGKILL`. A second sleeper is simply dropped at the end of a block, after which `kill` with signal 0 must report that the process does not exist. That last case stands for the early return, and it also shows that the process was reaped, because an unreaped one would still answer.

@@ -6,12 +6,15 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/x_session.h"
@@ -71,6 +74,51 @@
   }
   return bytes;
 }
+
+// A game that runs beside the test. It ends with this object at the latest, so an assertion that
+// leaves the test early leaves no game behind.
+class Running_game {
+ public:
+  Running_game(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment, const std::string& directory)
+      : pid_(start_program(arguments, environment, directory)) {}
+  ~Running_game() { end_within(std::chrono::seconds(0)); }
+  Running_game(const Running_game&) = delete;
+  Running_game& operator=(const Running_game&) = delete;
+
+  int pid() const { return pid_; }
+
+  // Waits for the end and returns the exit status, or 128 + signal number. A game that still runs
+  // after `limit` is killed, which gives 128 + SIGKILL.
+  int end_within(std::chrono::seconds limit) {
+    // Also keeps the -1 of a finished game away from kill, which takes it for every process.
+    if (pid_ <= 0) {
+      return status_;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill(pid_, SIGKILL);
+        break;
+      }
+      usleep(20000);
+    }
+    status_ = wait_program(pid_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  // WNOWAIT only looks: the status stays there for wait_program to collect.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  int pid_;
+  int status_ = -1;
+};
 
 // The X server and the staged installation are static and shared by the tests of a suite, because
 // they are slow to set up and the tests leave them unchanged. The three folders below are ordinary
@@ -106,8 +154,10 @@
                      const std::vector<std::string>& more = {}, const std::string& where = "") {
     // The caller's entries go after these defaults, so a variable can stand in the list twice. The
     // test of VELMO_HOME and XDG_DATA_HOME counts on the later entry winning.
-    std::vector<std::string> environment = {
-        "HOME=" + home.path(), "XDG_DATA_HOME=", "VELMO_HOME=", "ASAN_OPTIONS=detect_leaks=0"};
+    // DISPLAY is taken away because the call waits for the end: on the display of a desktop the
+    // game would open its window and stay until somebody closed it.
+    std::vector<std::string> environment = {"HOME=" + home.path(), "DISPLAY=", "XDG_DATA_HOME=",
+                                            "VELMO_HOME=", "ASAN_OPTIONS=detect_leaks=0"};
     environment.insert(environment.end(), more.begin(), more.end());
     return run_program(arguments, environment, where.empty() ? elsewhere.path() : where);
   }
@@ -189,10 +239,10 @@
   const std::set<std::string> installed_before = everything_in(staging->path());
   // Started without waiting, unlike run(), since the test has to send keys while the game is
   // running.
-  const int game = start_program({program()},
-                                 {"DISPLAY=" + x->display(), "HOME=" + home.path(),
-                                  "XDG_DATA_HOME=", "VELMO_HOME=", "ASAN_OPTIONS=detect_leaks=0"},
-                                 elsewhere.path());
+  Running_game game({program()},
+                    {"DISPLAY=" + x->display(), "HOME=" + home.path(), "XDG_DATA_HOME=",
+                     "VELMO_HOME=", "ASAN_OPTIONS=detect_leaks=0"},
+                    elsewhere.path());
   std::istringstream found(x_tool({"xdotool", "search", "--sync", "--name", "^velmo$"}).out);
   std::string window;
   found >> window;
@@ -216,7 +266,7 @@
   // Escape stays down until the game has ended, so the test does not depend on how soon the game
   // looks at the keyboard.
   x_tool({"xdotool", "keydown", "--window", window, "Escape"});
-  EXPECT_EQ(wait_program(game), 0);
+  EXPECT_EQ(game.end_within(std::chrono::seconds(30)), 0) << "Escape did not end the game well";
   x_tool({"xdotool", "keyup", "--window", window, "Escape"});
 
   const fs::path kept = fs::path(home.path()) / ".local/share/velmo";
@@ -283,6 +333,38 @@
   EXPECT_TRUE(fs::exists(fs::path(elsewhere.path()) / "frames/frame_000500.png"));
 }
 
+TEST_F(Installed_game, AProgramRunToItsEndIsGivenNoDisplayOfOurs) {
+  const char* present = std::getenv("DISPLAY");
+  const std::string ours = present != nullptr ? present : "";
+  setenv("DISPLAY", x->display().c_str(), 1);
+  const Command_result seen = run({"sh", "-c", "echo \"${DISPLAY-none}\""});
+  if (present != nullptr) {
+    setenv("DISPLAY", ours.c_str(), 1);
+  } else {
+    unsetenv("DISPLAY");
+  }
+  EXPECT_EQ(seen.out, "none\n") << seen.err;
+}
+
+TEST_F(Installed_game, AGameThatDoesNotEndIsEndedByTheTest) {
+  Running_game leaving({"/bin/sh", "-c", "exit 3"}, {}, elsewhere.path());
+  EXPECT_EQ(leaving.end_within(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(leaving.end_within(std::chrono::seconds(30)), 3) << "the status is kept";
+
+  // Sleepers stand in for a game that no key ends.
+  const std::vector<std::string> sleeper = {"/bin/sleep", "600"};
+  Running_game stuck(sleeper, {}, elsewhere.path());
+  EXPECT_EQ(stuck.end_within(std::chrono::seconds(0)), 128 + SIGKILL);
+  int left = 0;
+  {
+    Running_game dropped(sleeper, {}, elsewhere.path());
+    left = dropped.pid();
+    ASSERT_GT(left, 0);
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(left, 0), -1) << "still there after its owner";
+}
+
 // The Debian package, made as a packager makes it, and looked at as Debian's tools look at it.
 class Debian_package : public Installed_game {
  protected:
